When the preset drawer opens it takes the keyboard focus, but Escape is the only key it responds to, so choosing a preset still needs the mouse. While the drawer is open and focused, Up and Down should move the row highlight one row at a time, starting from the current preset if no row is highlighted and keeping the highlighted row in view. Return should do what a tap on the highlighted row does. Return in the search field should load the first match. These keys must not disturb a name being typed or a pending question.

The drawer asks for the keyboard focus when it opens, and the comment beside that call gives the reason: Escape should close it from the start. keyPressed bears this out. It compares the key code with escapeKey, requires that no modifier is down, calls closeIfShown and returns true. Any other key reaches the final return false and goes to the parent components. So the drawer holds the focus but makes almost no use of it. A user stepping through sounds has to keep going back to the mouse.

The search field has a similar gap. Its onTextChange handler ends any edit, clears the confirmation and rebuilds the list, but the constructor gives the field no onReturnKey handler. After a few typed letters narrow the list to the wanted preset, Return does not load it. The edit field, set up a few lines further down, does have a Return handler, which commits the name. Loading the first match is the natural meaning of Return in the search field.

Moving through the list needs a notion of a selected row. The class already has one in hoverRow, which pointer movement sets and which the painting probably uses to highlight a row and show its icons. A separate keyboard cursor would need a new member and its own painting, and two rows could then look selected at once. I prefer to let the keys move hoverRow itself. The highlight is then wherever the user last pointed or stepped, and Return acts on that row.

This has one consequence that I accept. If the pointer rests on a row and the user presses Return while the drawer has the focus, that row is activated even though no arrow key was pressed. That is consistent, because the highlighted row is the one that Return takes. When an arrow key moves the highlight I also set hoverAction to zero, because an icon that was hot under the pointer belongs to the row just left.

If no row is highlighted, the current preset is the sensible starting point, because setShown already scrolls to centre it. The loop in setShown that finds this row is exactly the lookup I need, so I move it into a small helper, rowOfPreset, which returns the row index or -1. setShown keeps the same centring formula and the same limits. Suppose the current preset is in row 5 and nothing is highlighted. Today Down returns false and changes nothing. With the new behaviour hoverRow becomes 6. If the current preset is not in the list either, the start is -1, and both Down and Up end on row 0 after limiting.

The highlighted row must stay in view, but the list should not jump more than it needs to. I therefore raise the scroll only until the bottom edge of the row fits, lower it only until the top edge fits, and then limit it to the range from 0 to maxScroll. Take 20 rows of 34 px in a list 290 px high, which gives a maxScroll of 390. With the scroll at 0 and row 7 highlighted, Down selects row 8, whose bottom edge is at 306, so the scroll becomes 16. Today the same key leaves both values unchanged. Centring every step instead would move the whole list under the reader each time.

Return passes a copy of the highlighted row to activateRow, the function that handles an activated row. A preset is therefore loaded, a notice is dismissed and a folder is toggled by the same code that serves a tap. Folders need one extra step, because opening one replaces openPath and so closes the folder that was open before. Suppose folder A is in row 0 with three presets listed under it, and folder B is in row 4. Return on B closes A, and B moves up to row 1. If hoverRow stayed at 4, the next Return would act on the wrong row or on none, so I look the folder up again by its path and highlight it there. The comment on folder taps in activateRow should mention Return as well.

Some states must keep the keys away from the list. While a name is being edited or a question is pending, the list holds a row tied to that state, and loading something else underneath would be confusing. While a press or a drag is held, the scroll is probably derived from the position at the press, so moving it by key could make the list jump. In these cases the arrow keys and Return fall through to return false, as they do now. The same applies while the drawer is sliding up, so a second Return does not load the preset again. Escape is tested first and behaves as before.

The keys bring one new problem when the drawer closes. A highlight set by the pointer probably goes away when the pointer leaves, but a highlight set by the keys has no such event. It would survive in hoverRow, and the drawer would reopen with a stale row highlighted and arrows starting from there. I therefore call pointerExit at the point in tick where the drawer is hidden, because it clears the hover state.

For the search field, Return takes rows.front(), but only while the drawer is open, the trimmed search text is not empty and the list has at least one row. Without a search, the first row could be a notice or the first preset of the library, and neither is a match for anything. The handler also does nothing during an edit or a pending question.

One thing outside these lines should be checked. A JUCE TextEditor consumes Return by default, so the key should not reach keyPressed as well after a field has handled it. It has to be confirmed that styleField leaves that default alone, because otherwise committing a name could also activate the highlighted row.

Tests should call keyPressed directly and read getHoverRow, getScroll and getOpenPath. They should cover the start from the current preset, stopping at both ends of the list, the minimal scroll to row 8, and the folder whose row moves when another one closes. They should also check that Return and the arrow keys return false while an edit or a question is open, that an arrow key with Shift held is still passed on, and that the highlight is -1 once the drawer has finished closing.

@@ -28,6 +28,15 @@
     // The comparison is strict, so a distance of exactly 7 already scrolls. A move of (5, 5) is
     // about 7.07 and scrolls too, though neither axis reaches 7.
     return a.getDistanceFrom (b) < (float) tapSlop;
+}
+
+// The first row that lists the preset `name`, or -1.
+int rowOfPreset (const std::vector<PresetDrawer::Row>& rows, const juce::String& name)
+{
+    const auto it = std::find_if (rows.begin(), rows.end(), [&name] (const PresetDrawer::Row& r) {
+        return r.kind == PresetDrawer::Row::preset && r.name == name;
+    });
+    return it != rows.end() ? (int) (it - rows.begin()) : -1;
 }
 } // namespace
 
@@ -279,6 +288,11 @@
         rebuild();
         repaint();
     };
+    searchField.onReturnKey = [this] {
+        // Return loads the first match. Without a search the first row is a match for nothing.
+        if (isOpen() && editKind == none && confirmRow < 0 && searchText().isNotEmpty() && ! rows.empty())
+            activateRow (rows.front());
+    };
     addAndMakeVisible (searchField);
 
     styleField (editField);
@@ -366,20 +380,15 @@
             // first. A current preset at the top level thus leaves all folders closed.
             openPath.clear();
             findGroupOf (manager.root, {}, current, openPath);
-            // The second rebuild lists the presets of the folder just opened; without it the loop
+            // The second rebuild lists the presets of the folder just opened; without it the lookup
             // below could not find the current one there.
             rebuild();
-            for (size_t i = 0; i < rows.size(); ++i)
-                if (rows[i].kind == Row::preset && rows[i].name == current)
-                {
-                    // Centres the current preset: its top, minus half the list, plus half a row
-                    // (17). For row 20 in a list of 290 px that is 680 - 145 + 17 = 552, limited
-                    // to the scroll range.
-                    scroll = juce::jlimit (0, maxScroll, rowHeight * (int) i - layout().listH / 2 + 17);
-                    break;
-                }
-        }
-        // Escape closes the drawer from the start.
+            // Centres the current preset: its top, minus half the list, plus half a row (17). For
+            // row 20 in a list of 290 px that is 680 - 145 + 17 = 552, limited to the scroll range.
+            if (const int i = rowOfPreset (rows, current); i >= 0)
+                scroll = juce::jlimit (0, maxScroll, rowHeight * i - layout().listH / 2 + 17);
+        }
+        // Escape, Up, Down and Return work from the start.
         if (isShowing())
             grabKeyboardFocus();
     }
@@ -425,6 +434,8 @@
     if (openness == 0.0f && showTarget == 0.0f && isVisible())
     {
         setVisible (false);
+        // A highlight set by the arrow keys has no pointer whose leaving would clear it.
+        pointerExit();
         juce::Desktop::getInstance().removeGlobalMouseListener (&tapListener);
         if (hooks.onShownChanged)
             hooks.onShownChanged (false);
@@ -723,8 +734,8 @@
     }
     if (row.kind == Row::folder)
     {
-        // A tap on the open folder closes it. A tap on another replaces the path, which closes the
-        // one open before.
+        // A tap or Return on the open folder closes it. On another folder it replaces the path,
+        // which closes the one open before.
         if (row.open || row.path.empty())
             openPath.clear();
         else
@@ -820,12 +831,50 @@
 bool PresetDrawer::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
-        && ! mods.isAltDown() && ! mods.isCommandDown())
+    const int code = key.getKeyCode();
+    const bool plain = ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
+    if (plain && code == juce::KeyPress::escapeKey)
     {
         closeIfShown();
         return true;
     }
+    // Up and Down move the same highlight as the pointer, and Return acts like a tap on that row.
+    // An edit, a question and a held press each keep these keys away from the list.
+    if (plain && isOpen() && editKind == none && confirmRow < 0 && ! pressing && dragState == 0)
+    {
+        const int rowCount = (int) rows.size();
+        const bool highlighted = hoverRow >= 0 && hoverRow < rowCount;
+        int target = -1;
+        if (code == juce::KeyPress::returnKey && highlighted)
+        {
+            const Row row = rows[(size_t) hoverRow]; // a copy: the activation rebuilds the list
+            activateRow (row);
+            if (row.kind != Row::folder)
+                return true;
+            // Opening this folder may have closed one above it, which moves its row up.
+            const auto it = std::find_if (rows.begin(), rows.end(), [&row] (const Row& r) {
+                return r.kind == Row::folder && r.path == row.path;
+            });
+            target = (int) (it - rows.begin());
+        }
+        else if (rowCount > 0 && (code == juce::KeyPress::downKey || code == juce::KeyPress::upKey))
+        {
+            const int from = highlighted ? hoverRow : rowOfPreset (rows, manager.getPresetName (manager.currentIndex));
+            target = juce::jlimit (0, rowCount - 1, from + (code == juce::KeyPress::downKey ? 1 : -1));
+        }
+        if (target >= 0)
+        {
+            flinging = false;
+            hoverRow = target;
+            hoverAction = 0;
+            // Scrolls just far enough to show the whole row: row 8 in a list of 290 px needs
+            // 306 - 290 = 16.
+            scroll = std::max (scroll, rowHeight * (target + 1) - layout().listH);
+            scroll = juce::jlimit (0, maxScroll, std::min (scroll, rowHeight * target));
+            repaint();
+            return true;
+        }
+    }
     // Returning false lets JUCE offer the key to the parent components.
     return false;
 }
